Several tests here start the program a second time in the same process and take what it shows as proof that the settings were saved. They never make the settings file the only source, so a value that survived only in memory could pass. Later starts that check the remembered view, the language or the panel dividers should depend on the file alone. The SIGTERM test should also prove that the settings are stored, as its comment promises. Finally, a run of several closes should show that the most recent one decides what the next start finds.

These tests are about what a person finds after closing the program and opening it again. In real life the second opening is another process, and all it knows is what lies on the drive. In most of these tests both openings happen inside one test process, so anything the first one leaves in memory is still there for the second.

The settings go through `platform::Registry`, which has a `flush()` as well as a `storePath()`. An interface like that suggests that values are held in memory and written out at chosen moments. If so, a second `start()` under the same configuration folder is probably served from memory. A setting that was put in the registry but dropped or mangled on its way to the file would then still look remembered.

Two tests already avoid this. The kill test writes the captured bytes into a separate folder, points `XDG_CONFIG_HOME` there and says that the next start reads only that file. The refused working folder test does the same twice, once with altered settings and once with the settings the Exit wrote. The technique therefore works, but it is spelled out by hand each time, and the tests that need it just as much do not have it.

I turn that technique into a helper, `asANewProcess`, in two forms. One takes the text the settings file is to hold, which suits the kill test and the altered settings. The other reads the present settings file and passes its bytes on, which suits a start after an ordinary close. The second calls the first, so there is one place that knows the folder layout.

Each call needs a folder nobody has used, because pointing the variable back at an earlier folder could meet state remembered for that path. The helper counts upwards from `process1` under the temporary home until `platform::pathExists` says the name is free. That replaces the `configs` counter in the refused folder test and spares every caller from inventing names.

The helper also checks itself. After setting the variable it reads the file at `platform::Registry::storePath()` and expects exactly the text it wrote. Without that check, a change in where the program looks for its settings could quietly turn these starts back into the weaker kind. The steps that must succeed use `ASSERT_` macros, and because those only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a way to make the registry forget its memory, but that would mean a new function in the program solely for tests. Launching a real child process would be the most faithful, yet the scripted responder and the direct look at `f2D` both need the window in the test's own process. Moving the configuration folder needs neither, and the file already relies on it.

In the test of the first and second start, the call goes between the close and the second `start()`. `closeAndStop()` ends in `stop()`, which calls `platform::Registry::flush()`, so the file is complete when it is copied. The language test gets the same call before the start that must come up in German. What those tests expect stays as it is, and only the source of the values becomes stricter.

For the divider tests I put the call into `DividerTest::startAt`, since every start of that fixture passes through it. The first start of a fresh home has no settings file, so the condition is `platform::fileExists` on the store path: absent means a first start, present means a later one. This way the repeated starts and the smaller screen are covered without a line in each of them.

The SIGTERM test has a gap of its own. Its comment says that the changed stock is saved and the settings are stored, but the present lines look only at the stock, where the first length must be 2750.0. If the signal's path skipped the settings altogether, the test would still pass. I widen the parts length column by 20 before the signal and look for that width in a later start.

The moment of reading matters there. `stop()` runs the program's end and a flush, and either could write settings that the exit itself had failed to write. I therefore take the bytes of the settings file into `settingsAtExit` right after the existing stock checks and before `stop()`, and the next start gets exactly those bytes. The main window's header says that the close writes every setting of the session once the close query has let the window go, so the width should be in the file by then. The terminate request is reset before the new start, because the exit has raised it.

The new test repeats the cycle with three different pairs: width 123 with length 2750, then 161 with 2900, then 142 with 2810. A single round cannot tell a value that is replaced from one that is written once and never again. With the second pair, a store that kept its first value would show 123 and fail against 161. The third width is smaller than the second, so code that only ever lets the column grow would show 161 where 142 is expected.

As an example of the difference, suppose the close put the German language name in the registry's memory but the file lacked it. With the present lines the next start could find German in memory and the test would pass. With the new lines that start has only the copied file, finds no German there, and the comparison of `LanguageName` with `German` fails. When the file is right, both give the same result.

The questions asked on the way need some care. The new test closes with `closeQuietly()`, which clears `DemandChanged` first, so the demand question does not interfere with a test about settings and stock. Its later starts run under a responder with `mwtest::failOnSurprise`, so a dialog that treats the process as new to the program fails the test. `FirstStart` must be 0 there as well, which is itself a value that has to come from the file.

@@ -44,6 +44,29 @@
 using mwtest::readAll;
 using mwtest::type;
 
+// The next start as a new process makes it: its settings are `text`, in the
+// file of a config folder no start has used yet, and nothing an earlier
+// start of this process may still hold in memory.
+void asANewProcess(const std::string& home, const std::string& text)
+{
+    std::string config;
+    for (int n = 1; config.empty() || platform::pathExists(config); ++n)
+        config = home + "/process" + std::to_string(n);
+    ASSERT_TRUE(platform::makeFolders(config + "/sawrill"));
+    ASSERT_TRUE(platform::writeFileAtomic(config + "/sawrill/settings.xml", text));
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    // The program looks for its settings there.
+    EXPECT_EQ(readAll(platform::Registry::storePath()), text);
+}
+
+// The same with the settings file as the last close left it.
+void asANewProcess(const std::string& home)
+{
+    std::string text;
+    ASSERT_TRUE(platform::readFile(platform::Registry::storePath(), text));
+    asANewProcess(home, text);
+}
+
 TEST_F(ProgramTest, FirstStartThenSecondStartFindsEverythingAsLeft)
 {
     {
@@ -90,7 +113,9 @@
     }
     EXPECT_TRUE(platform::fileExists(workingDir() + "stock2d.xml"));
 
-    // The second start: no agreement, no sample data.
+    // The second start: no agreement, no sample data. All it knows of the
+    // first is what lies on the drive.
+    ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path()));
     {
         gui::ScriptedResponder script;
         start();
@@ -147,6 +172,8 @@
 {
     type(stock(), project.stock_length_col, stock().firstDataRow(), QStringLiteral("2750"));
     f2D->DemandChanged = false;
+    const int width = f2D->sgParts->colWidth(project.parts_length_col) + 20;
+    f2D->sgParts->setColWidth(project.parts_length_col, width);
     InstallTerminationHandler();
     gui::ScriptedResponder script(mwtest::failOnSurprise);
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -158,6 +185,48 @@
     ASSERT_TRUE(LoadStockXmlFile(saved, project.InventoryPathAndFileName));
     ASSERT_GT(saved.count, 0);
     EXPECT_EQ(FractionToDouble(saved.items[0].length), 2750.0);
+
+    // The settings as the exit itself stored them, read before the teardown
+    // could write them again: the next start finds the wider column.
+    const std::string settingsAtExit = readAll(platform::Registry::storePath());
+    stop();
+    gui::resetTerminateRequest();
+    ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path(), settingsAtExit));
+    start();
+    script.verifyDone();
+    EXPECT_EQ(f2D->FirstStart, 0);
+    EXPECT_EQ(f2D->sgParts->colWidth(project.parts_length_col), width);
+    EXPECT_EQ(stock().cellText(project.stock_length_col, stock().firstDataRow()), QStringLiteral("2750"));
+    closeQuietly();
+}
+
+// Several closes, each leaving another column width and another stock
+// length: the next process finds what the last close left, not what an
+// earlier one did.
+TEST_F(ProgramTest, EachNewProcessFindsWhatTheLastCloseLeft)
+{
+    struct Left {
+        int width;
+        const char* length;
+    };
+    firstStart();
+    // The third width is smaller than the second: a width may shrink too.
+    for (const Left& left : {Left{123, "2750"}, Left{161, "2900"}, Left{142, "2810"}}) {
+        SCOPED_TRACE(left.length);
+        const QString length = QString::fromLatin1(left.length);
+        f2D->sgParts->setColWidth(project.parts_length_col, left.width);
+        type(stock(), project.stock_length_col, stock().firstDataRow(), length);
+        closeQuietly();
+
+        ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path()));
+        gui::ScriptedResponder script(mwtest::failOnSurprise);
+        start();
+        script.verifyDone();
+        EXPECT_EQ(f2D->FirstStart, 0);
+        EXPECT_EQ(f2D->sgParts->colWidth(project.parts_length_col), left.width);
+        EXPECT_EQ(stock().cellText(project.stock_length_col, stock().firstDataRow()), length);
+    }
+    closeQuietly();
 }
 
 // A kill soon after the agreement is accepted: the next start finds every
@@ -182,10 +251,7 @@
     }
 
     // The next start reads only that file.
-    const std::string killedConfig = home->path() + "/killed";
-    platform::makeFolders(killedConfig + "/sawrill");
-    ASSERT_TRUE(platform::writeFileAtomic(killedConfig + "/sawrill/settings.xml", settingsAtKill));
-    ::setenv("XDG_CONFIG_HOME", killedConfig.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path(), settingsAtKill));
     {
         gui::ScriptedResponder script(mwtest::failOnSurprise); // not a first start again
         start();
@@ -338,15 +404,11 @@
     const size_t end = settings.find("</string>", at);
     const std::string chosen = home->path() + "/Shared/";
     ASSERT_TRUE(platform::makeFolders(chosen));
-    int configs = 0;
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "a folder chosen" : "cancelled");
         std::string refused = settings;
         refused.replace(at + tag.size(), end - at - tag.size(), "/home/ann/&#0;Shared/");
-        const std::string config = home->path() + "/config" + std::to_string(++configs);
-        ASSERT_TRUE(platform::makeFolders(config + "/sawrill"));
-        ASSERT_TRUE(platform::writeFileAtomic(config + "/sawrill/settings.xml", refused));
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path(), refused));
         const std::string folder = choose ? chosen : workingDir();
         {
             gui::ScriptedResponder script(mwtest::failOnSurprise);
@@ -371,11 +433,8 @@
         EXPECT_NE(readAll(workingDir() + "stock2d.xml").find("2750"), std::string::npos);
         EXPECT_FALSE(platform::listFiles(folder + "backup/stock").empty());
         {
-            // As a new process reads them: the settings the Exit wrote.
-            const std::string again = home->path() + "/config" + std::to_string(++configs);
-            ASSERT_TRUE(platform::makeFolders(again + "/sawrill"));
-            ASSERT_TRUE(platform::copyFile(platform::Registry::storePath(), again + "/sawrill/settings.xml", false));
-            ::setenv("XDG_CONFIG_HOME", again.c_str(), 1);
+            // With the settings the Exit wrote.
+            ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path()));
             gui::ScriptedResponder script(mwtest::failOnSurprise);
             start();
             script.verifyDone();
@@ -504,7 +563,8 @@
         script.expectQuestion(gui::Answer::No);
         closeAndStop();
     }
-    // The next start comes up in German, without the chooser.
+    // The next start, a new process, comes up in German, without the chooser.
+    ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path()));
     gui::ScriptedResponder script;
     start();
     script.verifyDone();
@@ -540,8 +600,12 @@
 
 class DividerTest : public ProgramTest {
 protected:
+    // Every start after the first is a new process's: where the dividers
+    // were left comes from the settings file alone.
     void startAt(const QSize& size)
     {
+        if (platform::fileExists(platform::Registry::storePath()))
+            ASSERT_NO_FATAL_FAILURE(asANewProcess(home->path()));
         StartProgram();
         f2D->resize(size);
         f2D->show();
